The problem list should ask for a row's step on Enter or a double-click. What it reacts to now is the platform's own idea of activating an item. On a desktop that opens items with one click, merely selecting a row already jumps to its step, and where Enter does not activate items, the key does nothing.

Make a single click select only. A left double-click, or Enter with a current row, should ask for the step once on every platform. An Enter used this way should go no further, and Enter on a focused panel button should not ask for a step.

The panel turns user input on the list into `rowActivated(row)`, and the window acts on that signal. The panel's description promises that Enter or a double-click on a row asks for its step. The code does not connect to either of those inputs. It connects to `QAbstractItemView::activated`, and Qt documents that signal as platform dependent: it may come with a single click, a double-click or the Return or Enter key, depending on the style.

That makes the single-click case a real fault here. The list also serves to pick rows for the "Update from INF" button, so a click on a row often means only that the row should be selected. On a desktop whose style sets `SH_ItemView_ActivateItemOnSingleClick`, the same click emits `activated`, the lambda emits `rowActivated`, and the window probably moves to the step while the engineer is still choosing rows. Enter has the opposite fault: on macOS the item view treats it as the edit key and does not emit `activated`, so nothing is asked for.

For the mouse, the direct answer is to listen to `doubleClicked`, whose meaning does not change with the style. The lambda can stay as it is, because it needs only `index.row()`. The `activated` signal then has to be disconnected altogether rather than kept beside it. On a style that activates on double-click, both signals come from one gesture, and the window would get the same row twice.

There is one difference to take care of. `doubleClicked` is not tied to the left button, so two quick right clicks on a row can emit it too. The signal carries only the index, so the slot cannot tell which button was used. Asking the application for the currently pressed buttons inside the slot would be fragile, since that state need not match an event sent straight to the widget. The event itself has the answer, so I prefer a small file-local subclass of `QTreeView` that overrides `mouseDoubleClickEvent`. It forwards left double-clicks to the base class and treats the others as another press, which is also what `QWidget` does with double-clicks by default. The member stays a `QTreeView *`, so code that uses `List_check` still compiles.

I also considered a `QProxyStyle` that switches the single-click hint off and leaves the `activated` connection in place. It would cover the mouse but not Enter on macOS. Without an explicit base, such a style wraps the desktop's default style rather than the one the application has set, so the list could end up drawn differently from the widgets around it. That is too wide a side effect for a question about input.

Enter fits in `CheckPanel::keyPressEvent`, next to Escape. An item view that is not editing ignores Enter after its own handling, so the key reaches the panel, just as the comment above the handler describes for any unhandled key. There I can read `List_check->currentIndex()` and emit `rowActivated` for it. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the main keyboard and the numeric keypad send different codes. Once the row has been reported, the handler returns, as the Escape branch does, so the same key press does not also reach the window and trigger something there. Today it does travel on, because the handler passes everything except Escape to `QWidget::keyPressEvent`.

The keyboard path has two edge cases. A focused button can also leave Enter unhandled, and then the key arrives in the same handler although the user is not working in the list. So the handler checks whether `Button_check_update` or `Button_check_close` has the focus and does not ask for a step in that case. I test for the buttons rather than requiring focus on the list, because a key event sent directly to an inactive list should still count as a key for the list. The other case is a list without a current row, for example an empty one. There is no row to report, so the key goes on to `QWidget::keyPressEvent` as it does now.

Take a single-click desktop and the row with index 4. At present one left click emits `rowActivated(4)`. With the new connection it emits nothing and only selects the row, and a left double-click emits `rowActivated(4)` once. Take Enter on macOS with row 4 current: at present there is no signal, and afterwards there is one `rowActivated(4)`. On Windows, Enter still gives one `rowActivated(4)`, but the key now stops at the panel.

A test should set a style on the list that returns 1 for the single-click hint, and then check that a click gives no `rowActivated` and a left double-click gives exactly one. It should also check that a right double-click gives none. For the keyboard it should send both Enter codes with a current row, then Enter without a current row, and then Enter while a button has the focus. The count of exactly one matters most, because it would catch a return of the `activated` connection.

One thing still has to be checked elsewhere: a test or another class that emits `activated` on `List_check` by hand, to stand in for a user, would no longer reach `rowActivated`. Such code should send a real double-click or key instead. The signature of `rowActivated` and the row number it carries stay the same, so its listeners probably need no change.

@@ -2,6 +2,8 @@
  * Builds the problem list with its summary and buttons, and turns clicks and keys into signals.
  * The panel changes nothing outside itself: the owner fills the model, listens for the signals and
  * reads chosenRows() to learn which rows are meant.
+ * A row asks for its step on Enter or a left double-click, whatever the platform itself counts as
+ * activating an item.
  */
 #include "app/gui/CheckPanel.h"
 
@@ -12,13 +14,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view of the problem list. QAbstractItemView::doubleClicked comes for any mouse button and does
+// not say for which, so the other buttons are sorted out here, where the event still tells.
+class ProblemList : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            QTreeView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The second of two quick clicks is one more press, as for a plain QWidget.
+        mousePressEvent(event);
+    }
+};
+
+} // namespace
+
 CheckPanel::CheckPanel(QWidget *parent)
-    : QWidget(parent), List_check(new QTreeView(this)), Label_check_summary(new QLabel(this)),
+    : QWidget(parent), List_check(new ProblemList(this)), Label_check_summary(new QLabel(this)),
       Button_check_update(new QPushButton(QStringLiteral("Update from INF"), this)),
       Button_check_close(new QToolButton(this)), m_model(new CheckListModel(this))
 {
@@ -55,8 +81,11 @@
     // Starts hidden; the owner shows it.
     hide();
 
+    // activated() is not used: where the desktop opens items with one click, it comes with the click
+    // that only selects a row, and on macOS it does not come for Enter. Enter is handled in
+    // keyPressEvent() instead.
     // Both columns of a row give the same signal, since only the row number is passed on.
-    connect(List_check, &QAbstractItemView::activated, this,
+    connect(List_check, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowActivated(index.row()); });
     connect(Button_check_update, &QPushButton::clicked, this, &CheckPanel::updateRequested);
     connect(Button_check_close, &QToolButton::clicked, this, &CheckPanel::closePanel);
@@ -85,6 +114,17 @@
         closePanel();
         return;
     }
+    // The list leaves Enter unhandled, and so may a focused button. Only the list's Enter asks for a
+    // step; it ends here, so that the window does not act on the same key again.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool onButton = Button_check_update->hasFocus() || Button_check_close->hasFocus();
+    if (isEnter && !onButton) {
+        const QModelIndex current = List_check->currentIndex();
+        if (current.isValid()) {
+            emit rowActivated(current.row());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
